RGBToXYZ for 8u and 16u and RGBToYCC for 16s can give wrong pixels when source and destination are shifted views of the same buffer with equal steps, for example a destination one pixel to the right or one row down. Source pixels get overwritten before they are read, then converted twice. Such shifted calls, including single rows, should match a conversion into a separate buffer.

The three drivers that take the pixel stride go straight to their row walk without asking whether the images share memory. `convertSpan` loads up to 16 pixels, stores them and moves right, and `eachRowOf` passes the rows from the top. An exact in-place call survives this, because each group of pixels is read before it is written. A destination slightly ahead of the source does not, because a store then lands on samples that a later load still needs.

Take `myRGBToXYZ_16u_C3R` with `stride` 3, `w` 32, `h` 1 and `d == s + 3`. Say source pixel 15 is black and pixel 16 is (1000, 1000, 1000). Today the first 16 results cover source pixels 1 to 16, so pixel 16 already holds the converted black when the second load reads it, and destination pixel 16 comes out as (0, 0, 0). If pixels 16 to 31 go first and 0 to 15 second, pixel 16 is converted from its own samples. The same happens between rows: with a positive step and `d == s + ss`, the output of row 0 replaces source row 1, so the rows have to start from the bottom.

The whole-image drivers of the family handle shared bytes by going one pixel at a time, but still left to right and top to bottom. That would not help here, since a destination one pixel ahead would still overwrite the next source pixel. A temporary copy would work, but the library promises to allocate nothing. Ordering the work by address needs no storage: upward when `d < s`, downward when `d > s`. The row order also has to consider the sign of the step, because with a negative step row 0 has the highest address.

The arithmetic must not move with the order. `walkShifted` therefore receives `nb`, the number of pixels that take the block form: `w & ~7` or `w & ~3` for 8u, `w & ~3` for 16s, and 0 for 16u, which has one form. With VNNI, `nb` is 0 as well, because those kernels are Q16 along the whole row, and `RgbToXyzQ16` computes the same thing. When going right to left, the spans stop at `nb`, so no pixel changes form, and the fourth sample is still kept.

Equal pointers, disjoint extents, and several rows with different steps return false and keep the present walk; with different steps no single direction is safe in general. For a single row the steps do not matter, so they are not compared. The order relies on the rows of one image not overlapping each other. Two regions side by side in one image also take this path, because their extents interleave; their results are the same, perhaps a little slower. Tests should compare shifted calls with a conversion from a saved copy: one pixel and one row in both directions, both signs of the step, both strides, and widths such as 15 and 37 that reach the tail form.

@@ -27,6 +27,37 @@
     convertSpan<Kro16s, S, Alpha::Keep>(s, d, nb, w, tail);
 }
 
+// One row of two shifted images, from the left when `up`, else from the right; at most 16 pixels
+// are read, then written. The first nb pixels take the block form, the rest the tail form.
+template <int S, class Block, class Tail, class T>
+void rowShifted(const T* s, T* d, int w, int nb, bool up) {
+    const Block block;
+    const Tail tail;
+    if (up) {
+        convertSpan<T, S, Alpha::Keep>(s, d, 0, nb, block);
+        convertSpan<T, S, Alpha::Keep>(s, d, nb, w, tail);
+        return;
+    }
+    for (int x = w; x > nb; x -= 16) convertSpan<T, S, Alpha::Keep>(s, d, x - nb > 16 ? x - 16 : nb, x, tail);
+    for (int x = nb; x > 0; x -= 16) convertSpan<T, S, Alpha::Keep>(s, d, x > 16 ? x - 16 : 0, x, block);
+}
+
+// Images of equal steps (or of one row) that overlap at a shift: walked by address, away from the
+// samples still to be read. False, with nothing written, for any other pair of images.
+template <class Block, class Tail, class T>
+bool walkShifted(const T* s, int ss, T* d, int ds, int w, int h, int stride, int nb) {
+    const std::size_t rowBytes = sizeof(T) * static_cast<std::size_t>(stride) * static_cast<std::size_t>(w);
+    const Extent a = extentOf(s, ss, h, rowBytes), b = extentOf(d, ds, h, rowBytes);
+    if (s == d || (h > 1 && ss != ds) || !overlaps(a.lo, a.n, b.lo, b.n)) return false;
+    const bool up = d < s;
+    for (int i = 0; i < h; ++i) {
+        const int y = up == (ss > 0) ? i : h - 1 - i;
+        if (stride == 3) rowShifted<3, Block, Tail>(rowOf(s, ss, y), rowOf(d, ds, y), w, nb, up);
+        else rowShifted<4, Block, Tail>(rowOf(s, ss, y), rowOf(d, ds, y), w, nb, up);
+    }
+    return true;
+}
+
 template <class T, class Block, class Tail, class Kernel3, class Kernel4>
 KRO_INLINE void rowsTwoForms(const T* s, int ss, T* d, int ds, int w, int h, int stride, Kernel3 k3, Kernel4 k4) {
     const Block block;
@@ -40,16 +71,22 @@
 // ---- drivers with a row kernel ------------------------------------------------------------
 
 void myRGBToXYZ_8u_C3R(const Kro8u* s, int ss, Kro8u* d, int ds, int w, int h, int stride) {
-    if (hasVnni()) return walkRGBToXYZ_8u_vnni(s, ss, d, ds, w, h, stride);
+    const bool vnni = hasVnni();
+    // The VNNI kernels are Q16 along the whole row, so no pixel takes the Q15 form there.
+    const int nb = vnni ? 0 : w & (stride == 3 ? ~7 : ~3);
+    if (walkShifted<vec::RgbToXyzQ15, vec::RgbToXyzQ16>(s, ss, d, ds, w, h, stride, nb)) return;
+    if (vnni) return walkRGBToXYZ_8u_vnni(s, ss, d, ds, w, h, stride);
     rowsTwoForms<Kro8u, vec::RgbToXyzQ15, vec::RgbToXyzQ16>(s, ss, d, ds, w, h, stride, innerRGBToXYZ_8u_C3R<3>,
                                                             innerRGBToXYZ_8u_C3R<4>);
 }
 
 void myRGBToXYZ_16u_C3R(const Kro16u* s, int ss, Kro16u* d, int ds, int w, int h, int stride) {
+    if (walkShifted<vec::RgbToXyz16u, vec::RgbToXyz16u>(s, ss, d, ds, w, h, stride, 0)) return;
     rowsOneForm<Kro16u, vec::RgbToXyz16u>(s, ss, d, ds, w, h, stride);
 }
 
 void myRGBToYCC_16s_C3R(const Kro16s* s, int ss, Kro16s* d, int ds, int w, int h, int stride) {
+    if (walkShifted<vec::RgbToYcc16sBlock, vec::RgbToYcc16sTail>(s, ss, d, ds, w, h, stride, w & ~3)) return;
     rowsTwoForms<Kro16s, vec::RgbToYcc16sBlock, vec::RgbToYcc16sTail>(s, ss, d, ds, w, h, stride, innerRGBToYCC_16s_C3R<3>,
                                                                       innerRGBToYCC_16s_C3R<4>);
 }
